On the receivables tab, when a reload brings any difference in the debtor rows, even one changed amount or another order, every breakdown the user has opened closes. Debtors who are still listed after such a reload should keep their breakdowns open, and the others should start closed. Otherwise one payment makes the user find and reopen the accounts being compared.

When new debtor rows arrive while a list is on screen, the update callback in renderDebtors compares them with shown->rows(). Equal rows return early, so the open breakdowns survive. Any difference leads to a new ReceivablesList, which replaces the old one in m_debtorsSlot. Nothing reads the old rows' expanded state before that, and a new ReceivablesDebtorRow starts closed. One changed amount for one customer therefore closes every open row, and the present comment admits that a mere reordering does the same.

Take debtors A and B, with B open, and a reload in which A's days0to30 goes from 300 to 200. The lists differ, so today the user gets a fresh list in which both A and B are closed, although nothing about B has changed. With the new lines the list is still rebuilt, but B is open in it and A is closed. If B has paid everything and is missing from the new rows, its open state is simply dropped. A debtor C who appears for the first time starts closed.

I keep the rebuild and carry the open state across. Updating each row in place would mean rewriting texts, colours and positions, since the amounts decide the order as well, and that is far more machinery than this problem needs. Relaxing the comparison so that it ignores order would help only with reorderings, and a changed amount would still close everything. Copying the state has to happen while the old list is alive. ReportSlot deletes the widget it replaces, so the copy must come before setWidget.

The remaining question is how to recognise a debtor. DebtAgingRow holds a customerName and four amounts but no identifier, and the amounts are exactly what may change, so the name is the only usable key. Two customers can share a name, and a plain set of open names would then open both when only one was open. Instead I pair the rows one to one: each old row, open or closed, takes the first unpaired new row with the same name. With two namesakes of which only the second is open, only the second is open afterwards. If their amounts change so that the two swap places, the open state stays with the position and not the person, which the data gives no way to avoid. Each lookup is a linear search, but paired rows leave the waiting list, so in a mostly unchanged order the match is found near the front.

The early return for equal rows stays, so an identical reload still keeps the same widgets. A test should open one debtor, publish rows with another debtor's amount changed, and expect a new list with just the first debtor open. Further cases worth pinning down are a pure reordering, an open debtor who disappears, and two namesakes with one of them open.

@@ -55,6 +55,26 @@
 {
     color.setAlphaF(opacity);
     return color;
+}
+
+// Opens in `next` the debtors that stand open in `shown`. A row has no id, so a debtor is known by
+// name. Closed rows take their match too: of two debtors with one name, only the one in the same
+// place as the open one is opened.
+void receivablesCarryOpen(const ReceivablesList &shown, const ReceivablesList &next)
+{
+    const QList<ReceivablesDebtorRow *> before = shown.debtors();
+    QList<ReceivablesDebtorRow *> waiting = next.debtors();
+    for (const ReceivablesDebtorRow *old : before) {
+        const auto match = std::find_if(
+                waiting.begin(), waiting.end(), [old](const ReceivablesDebtorRow *debtor) {
+                    return debtor->row().customerName == old->row().customerName;
+                });
+        if (match == waiting.end())
+            continue;
+        if (old->isExpanded())
+            (*match)->setExpanded(true);
+        waiting.erase(match);
+    }
 }
 
 } // namespace
@@ -471,15 +491,18 @@
               QStringLiteral("Açık alacak yok"),
               QStringLiteral("Tüm müşteri bakiyeleri kapalı görünüyor.") },
             [this] { m_container.invalidate(debtAgingProvider); },
-            // Other debtors are listed afresh; the same ones keep their open rows.
+            // Changed rows are listed afresh; debtors still listed keep their breakdowns open.
             [this](ReceivablesList *shown, const QList<DebtAgingRow> &rows) {
                 // The rows are compared in the order received, so a mere reordering also counts as
-                // a difference and closes the opened rows.
+                // a difference and builds a new list.
                 if (shown->rows() == rows)
                     return;
+                auto *next = new ReceivablesList(rows);
+                // Must come before setWidget, which deletes the list shown until now.
+                receivablesCarryOpen(*shown, *next);
                 // The member must follow the new list, as the next render updates whatever
                 // m_debtors points at.
-                m_debtors = new ReceivablesList(rows);
+                m_debtors = next;
                 m_debtorsSlot->setWidget(m_debtors);
             },
             [](const QList<DebtAgingRow> &rows) {
